The keyboard notice names some keys in a way players cannot match to their keyboard. A keypad key appears under SDL's bracketed name, such as "[4]", and an arrow key used alone appears as just "Left", which reads like a direction. Keypad keys should be announced as keypad keys and single arrow keys as arrows, so that players with rebound keys find them at once.

keyLabel takes whatever SDL_GetKeyName returns and capitalises its first character. That works for letters and for names such as "left shift", but two groups of keys come out badly. SDL 1.2 names most keypad keys with brackets, so SDLK_KP4 is "[4]", and toupper leaves the bracket as it is. Keypad enter is simply "enter", with no hint that the keypad is meant. The arrow keys are "up", "down", "left" and "right", which become bare direction words.

The arrows are only handled well as a pair: walkingWords says "arrow keys walk" when left is SDLK_LEFT and right is SDLK_RIGHT. Any other use falls back to keyLabel. With SDLK_LEFT and SDLK_d the present text is "Left and D walk", and a sign bound to an arrow probably reads like "Left rock", since the sign keys should go through the same function. With SDLK_KP4 and SDLK_KP6 the text is "[4] and [6] walk", although nothing like that is printed on a keyboard.

I fix this in keyLabel, so that each label built by it benefits and not just the walking words. The keypad is recognised by key code, from SDLK_KP0 to SDLK_KP_EQUALS, because SDL 1.2 numbers those keys consecutively. Testing the name for brackets alone would miss "enter" and "equals". The text still comes from SDL, with the brackets stripped when the name is exactly one character between them, so I need no second table of key names. I leave the names in the settings alone: keyName serves the settings file as well as the screen, so its spelling has to stay stable, while this label is only for reading.

In walkingWords, two keypad keys would give "Keypad 4 and Keypad 6 walk". That is repetitive, and the notice probably has limited room on one line, so a keypad pair names the keypad once. SDLK_KP4 and SDLK_KP6 then give "Keypad 4 and 6 walk", while SDLK_LEFT and SDLK_d give "Left arrow and D walk". The check for the arrow pair still comes first and keeps its text. A mixed pair such as SDLK_KP4 and SDLK_d takes the general return and gives "Keypad 4 and D walk". The comment saying that only the arrows are shortened would become false, so it has to be reworded.

Keys outside both groups follow the same path as today: "a" still becomes "A" and "left shift" still becomes "Left shift". The bracket keys of the main keyboard have codes outside the keypad range, so they keep their own names. A test should pin down a keypad walking pair, keypad enter as "Keypad enter", a single arrow beside a letter, and the arrows in swapped order, which give "Right arrow and Left arrow walk". It should also check that the usual arrow pair still reads "arrow keys walk" and that a and d still read "A and D walk".

@@ -20,13 +20,35 @@
 static const int VIEW_WIDTH = 1200;
 static const int VIEW_HEIGHT = 272;
 
-// "a" as "A", "left shift" as "Left shift": the way the keys are printed on a keyboard.
+// SDL numbers the keypad's keys in one run, from its 0 to its equals key.
+static bool onKeypad(int key) {
+    return key >= SDLK_KP0 && key <= SDLK_KP_EQUALS;
+}
+
+// What is printed on a key of the keypad: SDL's "[4]" as "4"; its "enter" stays as it is.
+static std::string keypadPrint(int key) {
+    std::string name = SDL_GetKeyName((SDLKey)key);
+    if (name.size() == 3 && name[0] == '[' && name[2] == ']') {
+        return name.substr(1, 1);
+    }
+    return name;
+}
+
+// "a" as "A", "left shift" as "Left shift": the way the keys are printed on a keyboard. A key of
+// the keypad is said as "Keypad 4", an arrow as "Left arrow".
 static std::string keyLabel(int key) {
+    if (onKeypad(key)) {
+        return "Keypad " + keypadPrint(key);
+    }
     std::string name = SDL_GetKeyName((SDLKey)key);
     if (!name.empty()) {
         // The character is cast to unsigned char first, since toupper on a negative char is
         // undefined.
         name[0] = (char)std::toupper((unsigned char)name[0]);
+    }
+    // An arrow's bare name would read as a direction rather than as a key.
+    if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT) {
+        name += " arrow";
     }
     return name;
 }
@@ -40,9 +62,13 @@
 
 static std::string walkingWords(int player) {
     int left = controlKey(player, ACTION_LEFT), right = controlKey(player, ACTION_RIGHT);
-    // Only the default pair of arrows is shortened; keys a and d give "A and D walk".
+    // The default pair of arrows is shortened; keys a and d give "A and D walk".
     if (left == SDLK_LEFT && right == SDLK_RIGHT) {
         return "arrow keys walk";
+    }
+    // Two keys of the keypad name it once: "Keypad 4 and 6 walk".
+    if (onKeypad(left) && onKeypad(right)) {
+        return keyLabel(left) + " and " + keypadPrint(right) + " walk";
     }
     return keyLabel(left) + " and " + keyLabel(right) + " walk";
 }
